The tests for bootstrap verification mostly check a three-byte archive against short checksum lines. A larger archive, or one with bytes that a text read would alter, is not covered, and neither is a digest that lies at or beyond the limit on how much of the checksum line is read. No test replaces the archive together with a matching checksum file while the signed metadata still names the old archive. Please cover these cases, along with folder paths and missing files where signed metadata is given, so that a regression in verification is caught. Program behaviour must not change.

The table test for checksum files writes the bytes "abc" as the archive in each case and varies only `item.checksum`. That suits the question of which line forms are accepted, but it says almost nothing about how the archive itself is read. If `verifyBootstrap` hashed only a first block of the file, or opened it in a way that altered line ends, three plain letters would give the same digest and the table would still pass.

The checksum side has a similar gap at its limit. The header declares `maxChecksumLineBytes` as 4096 and says that a longer first line is not read further. The interesting inputs are those where the digest lies across or behind that limit, because a reader that stops in the middle of a token holds text that looks complete and is not. The cases that reject a digest with one digit missing or one character added use short lines, where the whole token is in view.

The signed metadata test passes `test.digest` as the third argument and keeps one archive and one checksum file throughout. It proves that a different signed value is refused. The situation that matters in practice runs the other way: the signed value is fixed, and the archive and its checksum file have changed together. I want that written out, with a first assertion that the replaced pair does verify when no signed value is given. Without that assertion, the refusal could come from a badly prepared checksum file and prove nothing.

For contents other than "abc" I need digests. I could paste more hex constants, but nobody can review those by eye, and one for a file of several mebibytes is worse still. Computing them with `QCryptographicHash` in a small helper, `sha256Hex`, keeps each case readable. The usual objection is that a test should not share its calculation with the program. `abcDigest` answers that, since it stays a literal standard vector and the existing table keeps using it.

The archive contents get their own test, because adding an archive column to the checksum table would mix two questions. One content is seven bytes long and includes a zero byte, a CR LF pair and 0x1a, which are the bytes that string handling or a text-mode read would damage. The other is 3 * 1024 * 1024 + 1 bytes of 'x', so its length is odd and does not fall on any usual buffer boundary.

Each content is checked three ways. It must verify against its own checksum, and again with a `FileDigest` that carries its real size and digest. A copy whose last byte is 'y' must then fail against the unchanged checksum file. For the large content, the copy agrees with the original in the first 3145728 bytes and differs only in the one after them, so a hash that stops early would accept it. "abc" can never show that failure.

Files of this size also make the `write` helper matter more. At present it ignores the result of `file.write(content)`, so a short write on a full disk would show up later as a puzzling digest mismatch. Comparing the result with `content.size()` reports the fault where it happens. An empty content still passes, because zero bytes written equals a size of zero.

For the read limit I express the number of blanks through `maxChecksumLineBytes` and do not write 4096 again, so the cases follow the constant if it moves. Half the limit in blanks, 2048 bytes, followed by the digest must verify, since the digest then ends at byte 2112, well inside the limit. A full 4096 blanks before the digest must fail, because only blanks lie within what is read.

The other two cases sit on the edge. With 4064 blanks, the first 4096 bytes hold only 32 of the 64 digits. With 4032 blanks and the line ending in the digest plus "0", the first 4096 bytes end exactly after 64 correct digits, and the extra character follows. A reader that took those bytes at face value would return `abcDigest` and verify, although the file names a token of 65 characters. The expected result is false, which is what "character for character" in the header demands.

The same point can be pinned down more directly on `firstTokenOfChecksumText`, whose `cutShort` flag exists for it. For "  abc def" the token is "abc" whether or not the flag is set, because the space after it shows that it is whole. For "abc" alone the result is "abc" when the file ends there. When the file goes on, I only require that the result is not "abc". The header says such a piece may be cut but does not spell out what is returned instead. An empty string is probably the answer, but I prefer not to fix it in a test without a stated contract.

In the replaced archive test the signed value is size 3 with `abcDigest`. For "abd" the size agrees, so the expected log line ends in "SHA-256 " and the digest of "abd", because the message reports the actual archive. For "abcd" it ends in "4 bytes, not 3". The capture starts after the unsigned check, so only the signed call contributes lines. The "abcd" case also fixes which mismatch takes precedence, since its digest differs too and only the size line is expected, though neither the header nor the existing wording promises an order.

Signed metadata is an additional condition and must not stand in for the checksum file. I therefore check that an archive matching its signed `FileDigest` still fails when the checksum file names 64 zeros, and when the archive or the checksum path is absent. Here I assert only the boolean result. Whether such failures log anything is not stated in the header, and a test that guessed would be brittle.

The remaining additions are small. A folder is already tried as the archive, so it should also be tried as the checksum path, and two empty optionals should fail like one. `readExpectedHash` promises an empty result when the file cannot be read, which covers a folder. It should also return "abc" both for a file without a line end and for one whose first line ends in CR LF. The CR LF form follows from the checksum table accepting a digest with that line end.

No production code has to change, and the existing assertions keep their expectations. The limit cases and the `cutShort` check rest on the header's description of the reader, so those are the ones to watch on the first run. If one of them fails, the contract and the code disagree, and that needs a decision of its own before anyone relaxes the test.

@@ -4,12 +4,14 @@
  * "abc". Further cases show that an absent or non-file path never verifies, and that a signed
  * FileDigest of size and digest must also match, with one log line naming the mismatch.
  * readExpectedHash is shown to return the first space-separated piece of the first line, or an
- * empty string.
+ * empty string. Archives of other contents show that all their bytes count, and
+ * firstTokenOfChecksumText is shown not to pass off a piece that may be cut as a whole one.
  */
 #include "repository/bootstrap_verification.h"
 #include "tests/support/log_capture.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 // SHA-256 of "abc", the standard test vector.
 const QByteArray abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The lower-case hex digest of any other content; abcDigest stays a literal as the fixed point.
+QByteArray sha256Hex(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
 
 // Each instance owns one temporary folder, which is removed together with its files when the
 // instance goes out of scope.
@@ -33,7 +40,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The QFile closes when write returns, so the content is on disk before the path is used.
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 };
@@ -47,11 +54,14 @@
     // Accepted lines have 64 lower-case hex digits first on the first line, after optional blanks,
     // ended by a space, a line end or the end of the file; the long-name case shows the rest of
     // the line need not fit the read. Rejected are upper case, a tab separator, a first line
-    // without a digest, and 63 or 65 digits.
+    // without a digest, 63 or 65 digits, and a digest that the read bound hides or cuts.
     const Case cases[] = {
         {"digest, two blanks, name", abcDigest + "  lumpkg.zip\n", true},
         {"digest only, no line end", abcDigest, true},
+        {"digest and line end", abcDigest + "\n", true},
         {"leading blanks", "   " + abcDigest + " lumpkg.zip\n", true},
+        {"many leading blanks within the read bound",
+         QByteArray(maxChecksumLineBytes / 2, ' ') + abcDigest + "  lumpkg.zip\n", true},
         {"CR LF line end", abcDigest + "\r\n", true},
         {"long file name past the read bound", abcDigest + " " + QByteArray(10000, 'n') + "\n",
          true},
@@ -63,6 +73,13 @@
         {"one digit short", abcDigest.chopped(1) + "\n", false},
         {"one character more", abcDigest + "0\n", false},
         {"another file's digest", QByteArray(64, '0') + "  lumpkg.zip\n", false},
+        {"digest behind the read bound",
+         QByteArray(maxChecksumLineBytes, ' ') + abcDigest + "\n", false},
+        {"digest across the read bound",
+         QByteArray(maxChecksumLineBytes - 32, ' ') + abcDigest + "\n", false},
+        // The bound falls right after 64 matching digits, but the piece goes on.
+        {"one character more, behind the read bound",
+         QByteArray(maxChecksumLineBytes - 64, ' ') + abcDigest + "0\n", false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -72,6 +89,32 @@
         const QString archive = files.write("lumpkg.zip", "abc");
         const QString checksum = files.write("lumpkg.zip.sha2", item.checksum);
         EXPECT_EQ(QCoro::waitFor(verifyBootstrap(archive, checksum)), item.verified);
+    }
+}
+
+TEST(VerifyBootstrap, AllBytesOfTheArchiveCount) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"bytes a text read would alter", QByteArray("a\0b\r\nc\x1a", 7)},
+        {"several mebibytes", QByteArray(3 * 1024 * 1024 + 1, 'x')},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Files files;
+        const QByteArray digest = sha256Hex(item.content);
+        const QString archive = files.write("lumpkg.zip", item.content);
+        const QString checksum = files.write("lumpkg.zip.sha2", digest + "  lumpkg.zip\n");
+        EXPECT_TRUE(QCoro::waitFor(verifyBootstrap(archive, checksum)));
+        const FileDigest signedDigest{item.content.size(), digest};
+        EXPECT_TRUE(QCoro::waitFor(verifyBootstrap(archive, checksum, signedDigest)));
+
+        // Only the last byte differs, so a digest of a part of the file would still match.
+        QByteArray changed = item.content;
+        changed.back() = 'y';
+        const QString changedArchive = files.write("changed.zip", changed);
+        EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(changedArchive, checksum)));
     }
 }
 
@@ -89,6 +132,13 @@
     EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(archive, absent)));
     // A folder given in place of the archive fails as well.
     EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(files.folder.path(), checksum)));
+    // So does a folder in place of the checksum file, and having neither file.
+    EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(archive, files.folder.path())));
+    EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(std::nullopt, std::nullopt)));
+    // Signed metadata that names the archive does not make up for a missing file.
+    const FileDigest signedDigest{3, abcDigest};
+    EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(absent, checksum, signedDigest)));
+    EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(archive, std::nullopt, signedDigest)));
 }
 
 TEST(VerifyBootstrap, SignedMetadataMustNameTheArchive) {
@@ -122,6 +172,39 @@
         EXPECT_EQ(QCoro::waitFor(verifyBootstrap(archive, checksum, test.digest)), test.verified);
         EXPECT_EQ(log.lines(), test.line.isEmpty() ? QStringList() : QStringList{test.line});
     }
+
+    // The signed digest is checked besides the checksum file, not in place of it.
+    const QString other = files.write("other.sha2", QByteArray(64, '0') + "  lumpkg.zip\n");
+    const FileDigest signedDigest{3, abcDigest};
+    EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(archive, other, signedDigest)));
+}
+
+TEST(VerifyBootstrap, ArchiveReplacedTogetherWithItsChecksum) {
+    // The signed metadata still names "abc" while both files have changed.
+    const FileDigest signedDigest{3, abcDigest};
+    const struct {
+        const char* name;
+        QByteArray content;
+        QString line;
+    } cases[] = {
+        {"same size", "abd",
+         "Bootstrap archive is not the one the signed metadata names: SHA-256 " +
+             sha256Hex("abd")},
+        {"longer", "abcd",
+         "Bootstrap archive is not the one the signed metadata names: 4 bytes, not 3"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Files files;
+        const QString archive = files.write("lumpkg.zip", test.content);
+        const QString checksum =
+            files.write("lumpkg.zip.sha2", sha256Hex(test.content) + "  lumpkg.zip\n");
+        // The two files agree with each other, so only the signed digest can refuse them.
+        ASSERT_TRUE(QCoro::waitFor(verifyBootstrap(archive, checksum)));
+        const LogCapture log;
+        EXPECT_FALSE(QCoro::waitFor(verifyBootstrap(archive, checksum, signedDigest)));
+        EXPECT_EQ(log.lines(), QStringList{test.line});
+    }
 }
 
 TEST(ReadExpectedHash, FirstSpaceSeparatedPieceOfTheFirstLine) {
@@ -130,6 +213,8 @@
     const std::pair<QByteArray, QString> cases[] = {
         {"  abc  def\nghi\n", "abc"},
         {"a\tb c\n", "a\tb"},
+        {"abc", "abc"},
+        {"abc\r\ndef\r\n", "abc"}, // CR LF ends the line as LF does
         {"\xef\xbb\xbf"
          "abc def\n",
          "abc"},
@@ -144,6 +229,17 @@
     Files files;
     // An absent file reads as an empty string rather than failing.
     EXPECT_EQ(QCoro::waitFor(readExpectedHash(files.folder.filePath("absent"))), "");
+    // So does a folder, which cannot be read as a file.
+    EXPECT_TRUE(QCoro::waitFor(readExpectedHash(files.folder.path())).isEmpty());
+}
+
+TEST(FirstTokenOfChecksumText, PieceAtTheEndOfACutText) {
+    // The space after the piece shows that it is whole, whether or not the file goes on.
+    EXPECT_EQ(firstTokenOfChecksumText("  abc def", false), "abc");
+    EXPECT_EQ(firstTokenOfChecksumText("  abc def", true), "abc");
+    // Without a space the piece is whole only when the file ends with it.
+    EXPECT_EQ(firstTokenOfChecksumText("abc", false), "abc");
+    EXPECT_NE(firstTokenOfChecksumText("abc", true), "abc");
 }
 
 } // namespace
